When a control snippet handed to readControl is not well formed, the controls read before the error stay in the composite, although the caller gets null. A failed snippet should leave no controls behind. The warnings should also give the cause: a malformed snippet, a snippet that does not add exactly one control, or a control file whose reading fails partway, which today is reported as malformed.

readControl and the file load treat the same failure differently. When a file does not parse, the load warns and calls removeControlsFrom(before), so the children that this read added are deleted. readControl only returns nullptr. The handler has this composite as its root panel, so controls completed before the error have probably been attached to it already. They stay there without the init and link calls that a successful read makes, and the caller has no reason to look for them after a null result.

Take a composite with 2 children and a snippet that holds one complete control followed by a broken tag, and assume that the handler has attached the first control. Today readControl returns null and getCount() is 3. With the rollback it returns null and getCount() is 2. The value n already holds the earlier count, because the success test compares getCount() with n + 1, so removeControlsFrom(n) is the counterpart of what the file load does. Parsing into a temporary composite and moving the children over would also work, but it would need a second way to transfer ownership when the existing rollback already covers the case.

A null result from readControl has a second meaning: the snippet parses but does not add exactly one control. I keep that result and I keep the controls, because the snippet itself is valid and a caller may rely on them being there. What is missing is an explanation. If a snippet adds three controls to those 2 children, the count is 5 and the result is null both before and after the change, but now a warning says that 3 were added where exactly one is expected. A snippet that adds none reports 0 in the same way. The malformed case gets its own text with the size of the snippet in bytes, since a snippet has no path to name.

The file load already rolls back correctly, but its message can blame the wrong thing. If the device fails while the file is being read, the parser gets incomplete data and most likely rejects it, and the warning then says that the file is not well formed. Someone would go looking for an XML mistake that does not exist. QFile keeps the read error, but a successful close() resets it, so I have to take it before file.close(). I use it only inside the failure branch, to choose the message. The result of the load does not depend on it, and the existing text stays as it is for a file that really is malformed.

A test should give readControl a snippet that breaks after a complete control and check for null, an unchanged getCount() and the same earlier children. A second test should pass a snippet with two controls and check that the result is null while both controls remain. The read error is hard to provoke portably, so I would check that branch by review.

@@ -117,11 +117,17 @@
         handler.setProject(model->getProject());
         handler.setCanvas(model->getCanvas());
     });
+    // Taken before the file is closed, because closing resets the error.
+    const QString readError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
 
     if (!ok) {
-        // A half-read file must not be shown: what this read added goes again.
-        qWarning() << "The control file" << path << "is not well formed; nothing of it is kept";
+        // A half-read file must not be shown: what this read added goes again. A read error cuts the
+        // document short, so it is named instead of blaming the XML.
+        if (readError.isEmpty())
+            qWarning() << "The control file" << path << "is not well formed; nothing of it is kept";
+        else
+            qWarning() << "Cannot read the control file" << path << ":" << readError << "; nothing of it is kept";
         removeControlsFrom(before);
         return false;
     }
@@ -143,14 +149,26 @@
         handler.setRootPanel(this);
         handler.setRootNode(root);
     });
-    if (!ok)
+    if (!ok) {
+        // The caller gets no control, so what the half-read snippet added must not stay behind,
+        // neither initialised nor linked.
+        qWarning() << "The control snippet of" << xml.size()
+                   << "bytes is not well formed; nothing of it is kept";
+        removeControlsFrom(n);
         return nullptr;
+    }
     init();
     link(linkForward);
     link(linkRoot);
     // Gives the control only when the snippet added exactly one; with none or several there is no
-    // single control to return.
-    return getCount() == n + 1 ? getControl(n) : nullptr;
+    // single control to return. Several stay in the list, since the snippet itself was sound.
+    const int added = getCount() - n;
+    if (added != 1) {
+        qWarning() << "The control snippet added" << added << "controls to" << getTitle()
+                   << "where exactly one is expected";
+        return nullptr;
+    }
+    return getControl(n);
 }
 
 CControl* CComposite::loadControl(HNode* root, HNode* node, QString filter, QPointF position)
